The translator tests do not check a write of only some bits of a multi-item command into data read from the device. Cover one: the neighbouring bits must survive, and data too short must raise 101 and stay unchanged, because a mistake there would silently alter other device settings.

The opening comment describes what these tests look at: the reply tests call Check and then Decode, and the later ones cover which objects belong together and the order in which their keys are encoded. Nothing there mentions patching. TItemTranslator also offers PatchCommand, which overwrites, in data read from the device, what the list's objects cover. Its contract says that data too short for those objects raises 101 and stays as it was. Bit items are the delicate case, because several of them share one byte and an overwrite of the whole byte would change items that nobody asked to write.

I use the existing TBitCommand helper with twelve positions and a separate list that holds only the objects of positions 1 and 9. Giving TBitCommand a parameter for the listed positions would also work, but a local list is shorter and shows in the test itself which bits are written. The helper's own list probably holds all twelve objects, so it would not serve here.

Position 1 is bit 0 of the last byte and position 9 is bit 0 of the byte before it. I set position 9 to true and position 1 to false, so that one bit has to be set and the other cleared. Starting from 0A0F, the expected result is 0B0E. The bits already set in 0A belong to positions 10 and 12, so they lie inside the command and must survive, as must positions 2 to 4 in 0F. An implementation that wrote whole bytes would give 0100 instead. At present no check in this place would notice that difference.

For the short data I pass the single byte 0A. The two listed bits lie in two different bytes, so one byte cannot hold both of them. The call has to raise 101, which RaisedCode returns as a number, and the byte must still read 0A afterwards. The opening comment also gets a sentence about this test, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * object together with the list; the translator then finds the other members of that object's
  * command itself. Check judges the length of a reply and Decode stores its values, so the reply
  * tests call them in that order. The later tests cover which objects belong together and the order
- * in which their keys are encoded.
+ * in which their keys are encoded. One test writes some bits of a command into data read before.
  */
 #include "comms/items/ItemTestWorld.h"
 
@@ -96,6 +96,24 @@
     Translator().Decode(*read.Objects[0], TByteString(QByteArray::fromHex("0101")), read.List);
     for (int p = 1; p <= 12; ++p)
         EXPECT_EQ(read.Objects[p - 1]->GetBooleanValue(), p == 1 || p == 9) << p;
+}
+
+TEST(ItemTranslator, PatchingACommandKeepsTheBitsOfObjectsOutsideTheList)
+{
+    TBitCommand command(12);
+    command.SetTrue({9});
+    // Only positions 1 and 9 are written, bit 0 of each byte: the first is cleared, the other set.
+    TMibObjectList written;
+    AddAll(written, {command.Objects[0], command.Objects[8]});
+    // Positions 2 to 4, 10 and 12 are set in the data and must stay so.
+    TByteString data(QByteArray::fromHex("0A0F"));
+    Translator().PatchCommand(*command.Objects[0], written, data);
+    EXPECT_EQ(data.Bytes(), QByteArray::fromHex("0B0E"));
+
+    // One byte cannot hold both bits, so nothing is written.
+    TByteString tooShort(QByteArray::fromHex("0A"));
+    EXPECT_EQ(RaisedCode([&] { Translator().PatchCommand(*command.Objects[0], written, tooShort); }), 101);
+    EXPECT_EQ(tooShort.Bytes(), QByteArray::fromHex("0A"));
 }
 
 TEST(ItemTranslator, BlockBitColumnPutsTheFirstRowInBitZeroOfTheLastByte)
